When an agent brings its own permissions file, the install question gives each allow rule by its text alone. A rule restricted to one directory, or a regex rule restricted to some tools, therefore looks broader than it is. Show those restrictions beside the rule, so users can judge what they accept.

For each entry of `cfg->permissions.allow`, `allow_lines` prints either the regex between slashes or the rule text, and then moves on to the next rule. A `permissions::Rule` also carries `cwd`, which confines the rule to a directory and what lies below it, and `tools`, which narrows a regex rule to certain tools. Neither value reaches the question, so a narrow rule and a general one with the same text produce the same line.

Take a rule with the regex `^git `, the tools list `Bash` and the cwd `/srv/app`. With the backslash escapes of `askuser::literal` undone, the present line reads `- allows /^git /`. I want it to read `- allows /^git /, for calls of Bash, only in /srv/app and below`. A plain rule such as `Bash(ls)` with no cwd should keep exactly the line it has today, so the suffix has to be empty when there is nothing to say.

I considered printing the whole rule through `permissions::rule_to_json`, but that would turn every restricted rule into a JSON object in the middle of a readable list, and it would also bring in the reason, which restricts nothing. A small helper that builds a phrase keeps the list readable and leaves the loop short. The tool names and the directory come from the item's file just as the rule text does, so each of them goes through `askuser::literal` and stays on the rule's line.

The tools list needs one distinction: it has effect only on regex rules. If a plain rule carries a list, printing it would claim a restriction that does not hold, so the helper leaves the list out there. The directory applies to both kinds of rule. A test should pin down a regex rule with both restrictions, a plain rule with only a cwd, a plain rule whose tools list is not shown, and an unrestricted rule whose line is unchanged.

@@ -68,6 +68,22 @@
   return out;
 }
 
+// What narrows a rule beyond its text, as a question shows it after that
+// text: the tools of a regex rule and the directory it applies in; "" for a
+// rule that has neither.
+std::string rule_limits(const permissions::Rule& r) {
+  std::string out;
+  // Only a regex rule heeds its tools, so a list on any other rule would promise a limit that does
+  // not hold.
+  if (!r.regex.empty() && !r.tools.empty()) {
+    std::vector<std::string> tools;
+    for (const auto& t : r.tools) tools.push_back(askuser::literal(t));
+    out += ", for calls of " + str::join(tools, ", ");
+  }
+  if (!r.cwd.empty()) out += ", only in " + askuser::literal(r.cwd) + " and below";
+  return out;
+}
+
 // The allow rules of a permissions file's text, one line each.
 std::string allow_lines(std::string_view text) {
   // A text that does not parse becomes a note in the question, so the user still sees that the
@@ -75,10 +91,11 @@
   auto cfg = permissions::parse_bytes(text, "permissions.json");
   if (!cfg.ok()) return "  (it does not decode: " + cfg.error().message() + ")";
   std::string out;
-  // A rule with a regex is shown between slashes, any other by its rule text. Each starts with a
-  // line break because the caller appends the result straight after the key's value.
+  // A rule with a regex is shown between slashes, any other by its rule text; its limits follow.
+  // Each starts with a line break because the caller appends the result straight after the key's
+  // value.
   for (const auto& r : cfg->permissions.allow)
-    out += "\n  - allows " + askuser::literal(r.regex.empty() ? r.rule : "/" + r.regex + "/");
+    out += "\n  - allows " + askuser::literal(r.regex.empty() ? r.rule : "/" + r.regex + "/") + rule_limits(r);
   return out.empty() ? "\n  (no allow rules)" : out;
 }
 
